The pointer turn test only draws a 92 by 92 knob at the origin, so a pointer that ignored its area's position or shape, or was stretched across its width, would still pass. The turn should be verified in every geometry case, with both cap styles.

TurnsAboutTheCentreFromStartToEndAngle always passes the area { 0, 0, 92, 92 } to drawKnob and compares the pointer's origin with a fixed centre of (46, 46). That one area cannot tell a pointer placed from its area apart from one placed at a constant. drawRotarySlider receives x, y, width and height, so the centre should follow all four. The test also maps only the origin and a point 20 above it. Those two points fix the transform along the pointer's length, but say nothing about the direction across it.

Take an area of 120 by 80 at (10, 20), whose centre is (70, 60). A look that always turned its pointer about (46, 46) would be wrong there, yet the present test accepts it because it never draws that area. With the geometry cases crossed in, the origin is expected at the centre of the case's knob square, which for this area should be (70, 60), and the wrong look fails. At position 0 the point above the origin is then expected near (58.2, 76.2), while the 92 by 92 knob keeps its expectation near (34.2, 62.2).

I reuse geometryCases instead of writing a second list of areas, because its entries already pair an area with the knob square expected in it. knob.getCentre() then gives the expected centre without repeating the layout arithmetic in the test. The suite grows from three positions by two styles to three positions by every geometry case by two styles, and the cap style is still exercised at each position.

For the missing direction I map a second point, 20 to the right of the origin. A plain rotation sends it to the centre plus (20 cos, 20 sin) of the angle, which for the 92 by 92 knob at position 0 is about (29.8, 34.2). A transform that doubled the pointer's width would leave the origin and the point above it correct, but would move this point. It gets the same 1e-3 tolerance as the point above, since both depend on the sine and cosine of the angle. The comment with the worked numbers has to say that they belong to the 92 by 92 knob, because they no longer describe every case.

@@ -188,17 +188,18 @@
                           });
 
 //==============================================================================
-class TapeLookPointer : public ::testing::TestWithParam<std::tuple<std::pair<float, float>, StyleCase>> {};
+class TapeLookPointer : public ::testing::TestWithParam<std::tuple<std::pair<float, float>, GeometryCase, StyleCase>> {};
 
 TEST_P (TapeLookPointer, TurnsAboutTheCentreFromStartToEndAngle)
 {
+    const auto& [travel, geometry, style] = GetParam();
     // The slider position and where the pointer should then point, in degrees clockwise from up.
-    const auto [position, degreesFromUp] = std::get<0> (GetParam());
-    const auto calls = drawKnob (std::get<1> (GetParam()).brassCap, { 0, 0, 92, 92 }, position);
+    const auto [position, degreesFromUp] = travel;
+    const auto calls = drawKnob (style.brassCap, geometry.area, position);
 
     ASSERT_EQ (calls.size(), 4u);
     const auto& transform = calls[3].transform;
-    const juce::Point<float> centre (46.0f, 46.0f);
+    const auto centre = geometry.knob.getCentre();
 
     // The knob's own origin lands on the centre, and a point above it swings
     // clockwise from straight up by the angle.
@@ -206,18 +207,25 @@
     EXPECT_NEAR (origin.x, centre.x, 1e-4f);
     EXPECT_NEAR (origin.y, centre.y, 1e-4f);
 
-    // At position 0, -144 degrees sends the point 20 above the origin to (46 - 20 sin 144°, 46 +
-    // 20 cos 36°) ≈ (34.2, 62.2), down and to the left.
+    // For the 92 by 92 knob at position 0, -144 degrees sends the point 20 above the origin to
+    // (46 - 20 sin 144°, 46 + 20 cos 36°) ≈ (34.2, 62.2), down and to the left.
     const auto radians = juce::degreesToRadians (degreesFromUp);
     const auto above = juce::Point<float> (0.0f, -20.0f).transformedBy (transform);
     EXPECT_NEAR (above.x, centre.x + 20.0f * std::sin (radians), 1e-3f);
     EXPECT_NEAR (above.y, centre.y - 20.0f * std::cos (radians), 1e-3f);
+
+    // A point beside the origin turns by the same angle, so the bar is neither stretched nor
+    // skewed across its width.
+    const auto beside = juce::Point<float> (20.0f, 0.0f).transformedBy (transform);
+    EXPECT_NEAR (beside.x, centre.x + 20.0f * std::cos (radians), 1e-3f);
+    EXPECT_NEAR (beside.y, centre.y + 20.0f * std::sin (radians), 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, TapeLookPointer,
                           ::testing::Combine (::testing::Values (std::pair { 0.0f, -144.0f },
                                                                  std::pair { 0.5f, 0.0f },
                                                                  std::pair { 1.0f, 144.0f }),
+                                              ::testing::ValuesIn (geometryCases),
                                               ::testing::ValuesIn (styleCases)));
 
 //==============================================================================
